When a check in the geographic module's loader tests fails, the output often does not say why. If the module cannot be opened for this build, the test reports only a null layer and drops the reason that the loader gives. If a start has loaded the module, GDAL or PROJ, the output does not say which file was mapped, and the same checks pass silently when the process's memory map cannot be read. An unusable temporary folder also goes unnoticed. These failures should state their cause, and an unreadable map should fail the start test.

These tests are about whether and when the geographic module gets opened, so a failure almost always raises a second question: why did it not open, or what opened it. The present checks mostly leave that question unanswered. `QVERIFY(geoLayer() != nullptr)` in the cursor test calls the loader without its two output arguments, so a null result produces only the text of the expression. The last test does pass `problem` and `details`, but its `QVERIFY` never prints them. In both places the loader knows the reason and the test throws it away.

The start test has a more serious weakness. It asserts three times that `test::libraryMapped` is false, for `corvane-geo.so`, `libgdal` and `libproj`. That helper returns false both when the library is absent and when `/proc/self/maps` cannot be opened. For a positive check that is harmless, because the check then fails. For these negative checks it means that an unreadable map counts as proof that nothing was loaded, and the test passes without having looked at anything.

I could change `libraryMapped` itself, but it belongs to the shared test support and its boolean answer has no room for a third state. The need is local to the negative checks here, so a small function in this file is the better place. `mappedFiles` returns the paths of the mapped files whose map line holds a given name, or a sentence saying that the map cannot be read. An empty string therefore means one thing only: the map was read and no line names the library. The start test can then require an empty string and use the same string as its failure message.

Take a map in which two segments belong to `/usr/lib/libgdal.so.34`. Today the second check fails and the output repeats the expression with `libgdal` in it, but does not say which copy of the library was mapped. With `mappedFiles("libgdal")` the result is `/usr/lib/libgdal.so.34`, listed once because duplicates are removed, and that path appears in the output. If the map cannot be opened, all three present checks pass. The new loop instead fails on its first name, `corvane-geo.so`, with a message that begins `cannot read /proc/self/maps:` and continues with the error string from `QFile`.

The matching must stay as strict as it is now. `libraryMapped` searches the whole text of the map, and searching line by line finds the same names, since none of the three contains a line break. I cut each matching line at its first slash only to shorten the message; a matching line without a slash would be kept whole, so it would still make the check fail. I also treat an empty read as unreadable, because a running process always has something mapped.

For the two openings I want the loader's own words. `openingFailure` puts `problem`, `details` and the path from `geoLayerModulePath()` into one line. The path matters because a module that was not built or not copied is a likely cause, and the reader then knows where to look. If the system's reason were `cannot open shared object file`, today's output would show only the null comparison, whereas the new message would carry that reason in parentheses after the Chinese sentence, followed by the module path.

There is a trap in writing this as a single `QVERIFY2`. The statement and the description may both be arguments of one function call, and C++ does not fix the order in which they are evaluated. The message could be built before `geoLayer` has filled the strings, and would then be empty or, in the last test, still hold the text of the earlier refusal. I therefore store the pointer in `layer` first and check it in the next statement. In the last test I keep using the same `problem` variable, so that the comparison with `QString()` still shows that a successful call clears the earlier text.

The temporary folder deserves a check as well. If `QTemporaryDir` cannot create it, `filePath` returns an empty string, and the settings are then built without a file of their own. The test would probably carry on and fail later in a confusing way, or even pass. Checking `dir.isValid()` with `dir.errorString()` stops it at the real cause. Here a single `QVERIFY2` is safe, because `isValid` changes nothing that the message reads.

No production code has to change, and the expectations about the module stay the same: nothing is mapped after a start, and a layer is returned both after the cursor's first position and for this build's name. The new conditions concern only the test's own footing, namely a usable temporary folder and a readable map. The map should already be readable wherever these tests pass today, since the cursor test requires `libraryMapped("libproj")` to be true. The new messages can be confirmed by hand, for instance by moving the module away for one run.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -14,6 +15,32 @@
 #include "settings.h"
 
 namespace corvane {
+
+namespace {
+
+// Why the module did not open, in the loader's own words, and where it was looked for.
+QString openingFailure(const QString& problem, const QString& details) {
+    return QStringLiteral("%1 (%2), module: %3").arg(problem, details, geoLayerModulePath());
+}
+
+// The files mapped into this process whose path holds `library`, or a sentence saying that
+// the memory map cannot be read; empty only when the map was read and names no such file.
+QString mappedFiles(const char* library) {
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    const QByteArray text = maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+    if (text.isEmpty())
+        return QStringLiteral("cannot read %1: %2").arg(maps.fileName(), maps.errorString());
+    QStringList files;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.contains(library))
+            files.append(QFile::decodeName(line.mid(line.indexOf('/'))));
+    }
+    files.removeDuplicates();  // a library is mapped in several segments
+    return files.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 class GeoLayerLoaderTest : public QObject {
     Q_OBJECT
@@ -28,6 +55,7 @@
     // neither PROJ nor GDAL; these tests run in order, this one first.
     void aStartWithASavedSystemOpensNoModule() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         CorvaneSettings settings(dir.filePath(QStringLiteral("saved.ini")));
         const QString label = QStringLiteral("EPSG:4547 CGCS2000 / 3-degree Gauss-Kruger CM 114E");
         settings.setCoordinateSystem(QStringLiteral("EPSG:4547"));
@@ -41,9 +69,11 @@
         QVERIFY(pane != nullptr);
         QCOMPARE(pane->text(), label);
         QVERIFY(!geoLayerReady());
-        QVERIFY(!test::libraryMapped("corvane-geo.so"));
-        QVERIFY(!test::libraryMapped("libgdal"));
-        QVERIFY(!test::libraryMapped("libproj"));
+        // Not libraryMapped: it also says no when the map cannot be read.
+        for (const char* library : {"corvane-geo.so", "libgdal", "libproj"}) {
+            const QString mapped = mappedFiles(library);
+            QVERIFY2(mapped.isEmpty(), qPrintable(mapped));
+        }
     }
 
     // The cursor's latitude asks for the module and shows X and Y alone until it is open.
@@ -53,7 +83,11 @@
                                    CursorPositionText::Opening::OnFirstPosition);
         QCOMPARE(cursor.textFor(3380000.0, 500000.0),
                  QStringLiteral("X=3380000.000  Y=500000.000"));
-        QVERIFY(geoLayer() != nullptr);  // waits for the opening the position started
+        QString problem;
+        QString details;
+        // Waits for the opening the position started.
+        const GeoLayer* layer = geoLayer(&problem, &details);
+        QVERIFY2(layer != nullptr, qPrintable(openingFailure(problem, details)));
         QVERIFY(test::libraryMapped("libproj"));
         const QString text = cursor.textFor(3380000.0, 500000.0);
         QVERIFY2(text.endsWith(QStringLiteral("N 114°00′00.00″E")), qPrintable(text));
@@ -68,7 +102,8 @@
                  qPrintable(problem));
         QCOMPARE(details, QStringLiteral("模块与程序不是同一次构建的，版本不符"));
         // The same module for this build's name.
-        QVERIFY(geoLayer(&problem, &details) != nullptr);
+        const GeoLayer* layer = geoLayer(&problem, &details);
+        QVERIFY2(layer != nullptr, qPrintable(openingFailure(problem, details)));
         QCOMPARE(problem, QString());
     }
 };
